The menu bar's item names are the keys that the rest of the program binds handlers to, yet nothing notices when two items are given the same name or the same shortcut. Such a slip compiles cleanly and shows up only as a command that does not respond. An item that happens to share a later menu's name can even receive that menu's items.

Reusing an item name or a shortcut should stop the build with a message saying which of the two was reused. Each menu's items should land in that menu whatever the items are called. Today's menus, texts, shortcuts and order must stay as they are.

The item names here are more than labels. The file's opening comment says that the rest of the program binds to them, with FileQuit for the quit handler and mnuPause for the checkmark as examples. A name therefore has to identify one item on the whole bar, not just one item within its own menu. Nothing in the present code enforces that, and neither the compiler nor BuildMenu complains when a name is used twice.

The cause is the shape of the data. Each of Untitled0, Untitled2 and Untitled3 passes its own braced list to BuildMenu, and that list exists only for the duration of the call. No place in the code holds all the items together, so there is nothing to compare one menu's names with another's. Shortcuts have the same problem, because Cmd+N in one list and Cmd+N in another never meet.

Suppose someone adds an item named mnuNewGame with the text Restart and the shortcut Cmd+N to the Options list. The present code compiles and builds both items. MenuItem::Child searches depth first and returns the first match, so a lookup of mnuNewGame on the bar gives the item in the Game menu, and the new one cannot be reached that way. Qt probably also treats the doubled key as ambiguous, in which case pressing it runs neither command.

BuildMenu has a related weakness of its own. It creates the menu and appends it to the bar, but then finds it again by name for every item through bar.Child. If the Game list contained an item named Options, that item would come before the Options menu in a depth-first search. mnuPause and mnuPrefs would then be appended under the Game item, and the real Options menu would stay empty. The function already holds the right object in the local variable menu, so the lookup gains nothing.

I put the items into one constexpr table, kItems, in which each row starts with a MenuId saying which menu holds it. With the whole bar in one constant array, a small constexpr function can compare every pair of rows. IsUnique takes a pointer to the member to compare, so the same function serves both the name and the shortcut column. Two static_assert declarations call it, each with its own message. For the Restart example, the name check is false because mnuNewGame appears twice, and the build stops. The shortcut check fails as well, because Cmd+N appears twice.

The alternative that the code suggests is a check at run time: BuildMenu could ask the bar for each name before appending and raise one of the platform exceptions. I decide against it because the tables are fixed when the program is compiled, so a mistake in them should not have to wait for a launch. Instance also stores the bar in its holder before Constructor runs, so an exception halfway through would leave a partly built bar behind for the next caller. Three separate constexpr arrays would work too, but comparing across them needs an extra list of arrays and sizes, and one table with a menu column is simpler.

I use an enum for the menu column rather than the menu's name. A misspelled menu name in a row would compile, and the item would silently drop out of the bar, which is the kind of quiet failure I want to remove. A misspelled enumerator does not compile. I call the enum MenuId because MenuItem already has a member function called Menu, and a second meaning for that word inside MenuBar1 would only confuse.

Some values need care. Most items have an empty shortcut, which means that they have none, so IsUnique ignores empty texts; otherwise the check would fail on the present table at once. The comparison is by spelling. Two shortcuts written differently count as different even if the platform maps them to the same key, and since the table writes all of its shortcuts with Cmd+ and a capital letter, that is enough. The separators carry names as well, mnuDash946 and mnuDashf9h34, and these already differ.

The check covers the items and not the names of the menus themselves, which are still passed to BuildMenu by the three member functions. That is why the direct append matters. With menu->Append(item), an item named Options in the Game menu is just an oddly named item, and mnuPause and mnuPrefs still go into the Options menu, because BuildMenu no longer searches for the menu at all.

The bar must come out the same as before. BuildMenu walks kItems from top to bottom and skips rows of other menus, so the order within a menu is the order of its rows, which I keep. The menu names and texts stay in the three functions, and name, automatic enabling, text and shortcut are still set on each item in the same way. The windows that call Instance and the application that calls Release need no change. The opening comment speaks of three tables, so it has to describe the single table and the new check.

A test should pin down the result of the build rather than the check, since a failing static_assert cannot be exercised in a program that compiles. It can take MenuBar1::Instance and expect the Game menu to hold six items, from mnuNewGame to FileQuit, and the Options and Help menus two each. It should also expect Child to return the item with the text Pause and the shortcut Cmd+P for mnuPause. To try the compile-time side by hand, it is enough to give mnuPrefs the shortcut Cmd+P for a moment and see the build stop with the shortcut message.

@@ -1,10 +1,13 @@
 /*
- * Builds the single menu bar lazily from three tables of item specs, one table per menu. The menus
- * are appended in the order Constructor calls them: Game, Options, Help. The item names are the
- * keys the rest of the program binds to, such as FileQuit for the quit handler and mnuPause for
- * the checkmark, so renaming one here breaks those bindings.
+ * Builds the single menu bar lazily from one table of item specs, where each row says which menu
+ * holds the item. The menus are appended in the order Constructor calls them: Game, Options, Help.
+ * The item names are the keys the rest of the program binds to, such as FileQuit for the quit
+ * handler and mnuPause for the checkmark, so renaming one here breaks those bindings. A name or a
+ * shortcut given to two items stops the build.
  */
 #include "core/MenuBar1.h"
+
+#include <string_view>
 
 using platform::MenuItem;
 using platform::New;
@@ -18,21 +21,51 @@
     return bar;
 }
 
+enum class MenuId { Game, Options, Help };
+
 struct ItemSpec {
+    MenuId menu;
     const char* name;
     const char* text;
     const char* shortcut;
     MenuItem::Kind kind;
 };
 
-// Creates the menu, appends it to the bar, then appends each item to the menu found by name.
-void BuildMenu(MenuBar1& bar, const char* menuName, const char* menuText,
-               std::initializer_list<ItemSpec> items) {
+// The items of all menus. Within a menu they appear in the order of their rows.
+constexpr ItemSpec kItems[] = {
+    {MenuId::Game, "mnuNewGame", "New Game", "Cmd+N", MenuItem::Kind::Plain},
+    {MenuId::Game, "mnuMainMenu", "Return to Main Menu", "Cmd+W", MenuItem::Kind::Plain},
+    {MenuId::Game, "mnuDash946", "-", "", MenuItem::Kind::Separator},
+    {MenuId::Game, "mnuShowHighs", "Show History's Heros", "", MenuItem::Kind::Plain},
+    {MenuId::Game, "mnuDashf9h34", "-", "", MenuItem::Kind::Separator},
+    {MenuId::Game, "FileQuit", "E&xit", "Cmd+Q", MenuItem::Kind::Quit},
+    {MenuId::Options, "mnuPause", "Pause", "Cmd+P", MenuItem::Kind::Plain},
+    {MenuId::Options, "mnuPrefs", "Preferences", "", MenuItem::Kind::Preferences},
+    {MenuId::Help, "HelpHowtoPlay", "How to Play", "", MenuItem::Kind::Plain},
+    {MenuId::Help, "mnuAbout", "About Korvane...", "", MenuItem::Kind::ApplicationMenu},
+};
+
+// Whether no two items hold the same text in the given column. Empty texts are ignored.
+constexpr bool IsUnique(const char* ItemSpec::*column) {
+    for (const auto& a : kItems)
+        for (const auto& b : kItems)
+            if (&a != &b && *(a.*column) != '\0' && std::string_view(a.*column) == b.*column)
+                return false;
+    return true;
+}
+
+static_assert(IsUnique(&ItemSpec::name), "Two menu items have the same name");
+static_assert(IsUnique(&ItemSpec::shortcut), "Two menu items have the same shortcut");
+
+// Creates the menu, appends it to the bar, then appends the menu's items from the table to it.
+void BuildMenu(MenuBar1& bar, MenuId id, const char* menuName, const char* menuText) {
     auto menu = New<MenuItem>();
     menu->SetName(QString::fromLatin1(menuName));
     menu->SetText(QString::fromLatin1(menuText));
     bar.Append(menu);
-    for (const auto& entry : items) {
+    for (const auto& entry : kItems) {
+        if (entry.menu != id)
+            continue;
         // Every item auto-enables. Its text is read as UTF-8, while names and shortcuts are read
         // as Latin-1.
         auto item = New<MenuItem>(entry.kind);
@@ -42,8 +75,7 @@
         // Separators get no shortcut.
         if (entry.kind != MenuItem::Kind::Separator)
             item->SetShortcut(QString::fromLatin1(entry.shortcut));
-        // The menu is looked up on the bar by name, so the append above must come first.
-        bar.Child(QString::fromLatin1(menuName))->Append(item);
+        menu->Append(item);
     }
 }
 
@@ -70,29 +102,13 @@
 }
 
 void MenuBar1::Untitled0() {
-    BuildMenu(*this, "FileMenu", "&Game",
-              {
-                  {"mnuNewGame", "New Game", "Cmd+N", MenuItem::Kind::Plain},
-                  {"mnuMainMenu", "Return to Main Menu", "Cmd+W", MenuItem::Kind::Plain},
-                  {"mnuDash946", "-", "", MenuItem::Kind::Separator},
-                  {"mnuShowHighs", "Show History's Heros", "", MenuItem::Kind::Plain},
-                  {"mnuDashf9h34", "-", "", MenuItem::Kind::Separator},
-                  {"FileQuit", "E&xit", "Cmd+Q", MenuItem::Kind::Quit},
-              });
+    BuildMenu(*this, MenuId::Game, "FileMenu", "&Game");
 }
 
 void MenuBar1::Untitled2() {
-    BuildMenu(*this, "Options", "&Options",
-              {
-                  {"mnuPause", "Pause", "Cmd+P", MenuItem::Kind::Plain},
-                  {"mnuPrefs", "Preferences", "", MenuItem::Kind::Preferences},
-              });
+    BuildMenu(*this, MenuId::Options, "Options", "&Options");
 }
 
 void MenuBar1::Untitled3() {
-    BuildMenu(*this, "mnuHelp", "Help",
-              {
-                  {"HelpHowtoPlay", "How to Play", "", MenuItem::Kind::Plain},
-                  {"mnuAbout", "About Korvane...", "", MenuItem::Kind::ApplicationMenu},
-              });
+    BuildMenu(*this, MenuId::Help, "mnuHelp", "Help");
 }
